On Linux, a full disk, an exhausted disk quota, a read-only file system, a symbolic-link loop and a device I/O error are all reported as the last-error "access denied". Report the Win32 code that fits each failure, so that callers are not sent looking for a permission problem.

linux_error_from_errno translates an errno into a Win32 last-error, and any errno without a case of its own falls to the default, ERROR_ACCESS_DENIED. That answer suits EACCES and EPERM, but ENOSPC, EDQUOT, EROFS, ELOOP and EIO take the same path. The header promises the last-error Windows gives for the failure, and Windows has separate codes for these conditions. The most likely place to meet the problem is a failed CreateDirectoryA, whose caller can read the code through GetLastError. That route is probably the main user of the translation, which I still have to check.

I extend the existing switch, because that gives every user of the function the same answer. The alternative is special handling in each failing call, which would spread the mapping around. win32.h defines no names for the four codes I need, and it stays as it is, so I keep them as DWORD constants beside kEpochDifference. Their k-prefixed names cannot clash with ERROR_ macros if the header gains those later.

ENOSPC and EDQUOT share one code, since to a process over its quota the disk is simply full. With ENOSPC the function returns 5 today and will return 112; with EROFS it returns 5 today and will return 19. ELOOP will give 1921 and EIO 1117. EACCES still reaches the default and returns 5, and ENAMETOOLONG still returns ERROR_FILENAME_EXCED_RANGE.

The default stays in place for any errno I do not name, so callers see a different code only for these five values. Any code that compares the last-error with ERROR_ACCESS_DENIED to recognise a full or read-only disk would notice the difference, though that is the distinction being asked for. A test should call the function directly with each of the five errno values, and also with EACCES and ENAMETOOLONG to pin the old answers. Calling it directly avoids having to fill a disk or mount a read-only file system.

@@ -30,6 +30,13 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
+
+// Win32 last-errors that only the translation from errno gives, with the
+// values Windows has for them.
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 thread_local DWORD t_lastError = 0;
 
@@ -514,6 +521,15 @@
         return ERROR_PATH_NOT_FOUND;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT: // to a process over its quota the disk is full
+        return kErrorDiskFull;
+    case EROFS:
+        return kErrorWriteProtect;
+    case ELOOP:
+        return kErrorCantResolveFilename;
+    case EIO:
+        return kErrorIoDevice;
     default:
         return ERROR_ACCESS_DENIED;
     }
